A film can take a long time to write, and its folder may be renamed or moved meanwhile. At the end, the program looks for the temporary file under the path the folder had at the start. It then reports a fault, the complete film never gets its name, and the temporary file stays behind. A relative path fails the same way if the working folder changes. An output begun in a folder should be completed, given up or cleaned up in that same folder, wherever it now is on its file system, even if another folder has taken the old path. One more open descriptor per unfinished file is acceptable.

An output that replaces a file lives under a temporary name until it is complete. At present `output_open` builds that name as a path, `folder + "/.brownian-"` plus the process id and six characters, and passes it to `mkostemp`. From then on the program knows the file by two strings, `out.temp` and `out.target`, and every later step resolves them again from the working folder or the root. The descriptor in `out.fd` keeps following the file itself, but the names do not.

Resolving the path again is the cause of the problem. Take the path `shots/a.png` in process 4242, with the temporary file at `shots/.brownian-4242-k3Xw9Q`. If the user renames `shots` to `old` during the run, every write still succeeds, because writes go through the descriptor. In `output_finish`, the `stat` of `shots/a.png` then fails, so `had` is false and the file is given the mode of a new file, even if `old/a.png` exists with another mode. The `rename` then fails with `ENOENT`.

The cleanup fails for the same reason. The `unlink` of `out.temp` also looks under `shots` and finds nothing, and the name is then forgotten. The user is told that writing `shots/a.png` failed with "No such file or directory", while all the bytes lie in `old/.brownian-4242-k3Xw9Q`. `output_abandon` and `output_remove_temporaries` have the same weakness, because both unlink by path too.

It gets more confusing if a new `shots` folder is made at the old path and holds its own `a.png`. The `stat` then succeeds on an unrelated file, and its owner, group and mode are applied to the temporary file before the rename fails. A relative path breaks in the same way if the working folder changes between opening and finishing, even though nobody has touched the folder.

The remedy is to hold the folder rather than its path. I open it once in `output_open` and do everything afterwards with names relative to that descriptor: `openat`, `fstatat`, `renameat`, `linkat` and `unlinkat`. In the example, finishing becomes a rename from `.brownian-4242-k3Xw9Q` to `a.png` inside the held folder, and the result is `old/a.png`. If a new `shots` exists, its `a.png` is neither read nor replaced.

One alternative is to make `out.temp` and `out.target` absolute at the start. That would handle a changed working folder but not a renamed one, and the renamed folder is the more likely case. Another is to read the current path of `out.fd` from `/proc` just before finishing. That path can go stale again before the rename, and it would make completion depend on `/proc`. A folder descriptor has neither weakness.

I open the folder with `O_PATH` instead of for reading. Creating and renaming files needs write and search permission on the folder but not read permission, so a plain `O_RDONLY` open would refuse folders where writing works today. If the open fails, for instance because the process has no descriptors left, the message has the same form as the one for a failed `mkostemp`: "cannot write", the name and the reason. `O_CLOEXEC` keeps the descriptor from being passed on to programs that the process starts.

The `output` structure belongs to the interface, and other parts of the program hold values of it, so I do not want to add a member there. The natural place is `temporaries_made`, which already lists each temporary file from its creation until it is renamed or removed. It becomes a map from the path in `out.temp` to a record with the held folder and the two names inside it. `out.temp` keeps its present form and now also serves as the key, and erasing the record closes the folder.

`mkostemp` has no variant relative to a folder, so I need a small maker of my own. It keeps the pattern `.brownian-PID-XXXXXX` with six letters or digits, creates the file exclusively with mode 0600, and tries another name on `EEXIST`. The names only have to differ, since the exclusive create decides who owns one, so a generator seeded from the clock is enough. After 1000 attempts it gives up with `EEXIST`.

Keying by path raises one odd case. If `shots` is moved away while an output in it is unfinished, and a second output is opened in a new `shots`, both could in theory draw the same six characters. The exclusive create would not notice, because the files are in different folders, yet the two records would share a key. The maker therefore skips any path that the map already holds.

`place_new` needs care because `output_place_new` calls it with full paths and a chosen first way. I give it a folder descriptor as its first argument, and `output_place_new` passes `AT_FDCWD`, with which the calls resolve paths just as they do today. The three ways, their order and the errno values that lead from one to the next stay the same. A screenshot finishes with `no_replace`, so `EEXIST` still has to come back in `out.error` when the name is taken, now judged in the held folder.

The lock still covers making, renaming and removing a temporary file, so `output_remove_temporaries` can still stop everything from another thread. Looking up the old file's state now takes the lock as well, because it reads the map, but only for one `fstatat`. The `fsync` remains outside, so a slow disk does not delay a second stop signal. The sweep for files left by killed runs reads the held folder too, so it looks where the new file is about to be made. It still remembers folders by path, once per run.

Some cases remain faults, and rightly so. If the folder is deleted together with its contents, the temporary file is gone and the rename still fails with `ENOENT`. A move to another file system is really a copy followed by a delete, so it ends the same way. The cost is one more descriptor for each unfinished file that has a temporary, released when the file is completed or given up.

A test should open an output in a folder, rename the folder, write and finish, then expect the content at the new place, the old file's mode kept, and no temporary file left. The same start followed by `output_abandon` should leave the moved folder as it was. Another case should put a folder with its own file at the old path and expect that file untouched, and one should change the working folder under a relative path. With `no_replace`, a file that appears in the moved folder should still give `EEXIST`. The existing checks of `output_place_new` for each way cover the `AT_FDCWD` route.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exit/exit.h"
@@ -195,14 +199,54 @@
     out.fd = -1;
 }
 
-// The temporary files made and not yet renamed or removed, for an end that cannot wait for them
-// (a second stop signal): the lock is held while one is made, renamed or removed.
+// A folder held open while a file is written in it: the names in it are found also when the
+// folder is renamed or moved meanwhile, or the working folder changes. O_PATH asks for no right
+// to read the folder, as making and renaming files in it asks for none.
+struct held_folder {
+    int fd; // -1, with errno set by the constructor, when it could not be opened
+
+    explicit held_folder(const std::string& path)
+        : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    held_folder(held_folder&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    held_folder& operator=(held_folder&&) = delete;
+    ~held_folder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A temporary file, and the name it takes when it is complete, in the same folder.
+struct temporary {
+    held_folder folder;
+    std::string name;   // its own name in the folder
+    std::string target; // the complete file's name in the folder
+};
+
+// The temporary files made and not yet renamed or removed, by the path each was made at
+// (output::temp), also for an end that cannot wait for them (a second stop signal): the lock is
+// held while one is made, looked up, renamed or removed.
 std::mutex temporaries_lock;
-std::vector<std::string> temporaries_made;
-
-void forget_temporary(const std::string& temp) {
-    const auto at = std::find(temporaries_made.begin(), temporaries_made.end(), temp);
-    if (at != temporaries_made.end()) temporaries_made.erase(at);
+std::map<std::string, temporary> temporaries_made;
+
+// Makes an empty temporary file, .brownian-PID-XXXXXX, in the folder open as `held`, its name in
+// `name`: its descriptor, or -1 with errno set. A path in use for a folder that has since moved
+// away from `folder` is passed over. The caller holds the lock.
+int make_temporary(const std::string& folder, int held, std::string& name) {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The names need only differ: the exclusive create decides whose one is.
+    static std::mt19937_64 chance(static_cast<std::mt19937_64::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int tries = 0; tries < 1000; ++tries) {
+        name = ".brownian-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < 6; ++n)
+            name += letters[pick(chance)];
+        if (temporaries_made.contains(folder + "/" + name)) continue;
+        const int fd = ::openat(held, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The mode a new file gets: what the program's umask leaves of rw-rw-rw-.
@@ -245,13 +289,19 @@
 }
 
 // Removes, once a run for each folder, the temporary files of runs that were killed: the
-// program's own name pattern, a regular file of this user, its maker gone.
-void remove_left_temporaries(const std::string& folder) {
+// program's own name pattern, a regular file of this user, its maker gone. The folder is read
+// through `held`, the descriptor the new file is made through.
+void remove_left_temporaries(const std::string& folder, int held) {
     static std::vector<std::string> done;
     if (std::find(done.begin(), done.end(), folder) != done.end()) return;
     done.push_back(folder);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    const int fd = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const pid_t me = ::getpid();
     while (const dirent* e = ::readdir(dir)) {
         pid_t pid = 0;
@@ -266,34 +316,72 @@
 }
 
 // The complete file under its name, where no file of that name exists: 0 or an errno (EEXIST
-// where one does). Each way is tried where the ones before it are not supported.
-int place_new(const std::string& temp, const std::string& target, int first_way) {
+// where one does). Both names are taken from the folder open as `folder` (AT_FDCWD: the working
+// folder). Each way is tried where the ones before it are not supported.
+int place_new(int folder, const std::string& temp, const std::string& target, int first_way) {
     if (first_way <= 0) {
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(folder, temp.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     }
     if (first_way <= 1) {
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        if (::linkat(folder, temp.c_str(), folder, target.c_str(), 0) == 0) {
+            ::unlinkat(folder, temp.c_str(), 0);
             return 0;
         }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     }
     // The name taken with a file of our own first, which the rename then replaces.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd =
+        ::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    if (::renameat(folder, temp.c_str(), folder, target.c_str()) == 0) return 0;
     const int code = errno;
-    ::unlink(target.c_str());
+    ::unlinkat(folder, target.c_str(), 0);
     return code;
 }
 
+// What the file is that the temporary file `temp` would replace; false where there is none.
+bool old_file(const std::string& temp, struct stat& old) {
+    const std::lock_guard<std::mutex> hold(temporaries_lock);
+    const auto at = temporaries_made.find(temp);
+    return at != temporaries_made.end() &&
+           ::fstatat(at->second.folder.fd, at->second.target.c_str(), &old, 0) == 0;
+}
+
+// Gives the complete temporary file `temp` its name, in the folder it was made in wherever that
+// is now: 0 or an errno, the temporary file then removed.
+int place_temporary(const std::string& temp, bool no_replace) {
+    const std::lock_guard<std::mutex> hold(temporaries_lock);
+    const auto at = temporaries_made.find(temp);
+    if (at == temporaries_made.end()) return ENOENT;
+    const temporary& made = at->second;
+    const int folder = made.folder.fd;
+    int code = 0;
+    if (no_replace) {
+        code = place_new(folder, made.name, made.target, 0);
+    } else if (::renameat(folder, made.name.c_str(), folder, made.target.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) ::unlinkat(folder, made.name.c_str(), 0);
+    temporaries_made.erase(at);
+    return code;
+}
+
+// Removes the temporary file `temp` from the folder it was made in.
+void remove_temporary(const std::string& temp) {
+    const std::lock_guard<std::mutex> hold(temporaries_lock);
+    const auto at = temporaries_made.find(temp);
+    if (at == temporaries_made.end()) return;
+    ::unlinkat(at->second.folder.fd, at->second.name.c_str(), 0);
+    temporaries_made.erase(at);
+}
+
 } // namespace
 
 int output_place_new(const std::string& temp, const std::string& target, int first_way) {
-    return place_new(temp, target, first_way);
+    return place_new(AT_FDCWD, temp, target, first_way);
 }
 
 bool temporary_name(const std::string& base, pid_t* pid) {
@@ -345,17 +433,22 @@
         return true;
     }
     const std::string folder = folder_of(p.target);
-    remove_left_temporaries(folder);
-    std::string pattern = folder + "/.brownian-" + std::to_string(::getpid()) + "-XXXXXX";
+    held_folder held(folder);
+    if (held.fd < 0) {
+        error = "cannot write " + out.name + ": " + std::strerror(errno);
+        return false;
+    }
+    remove_left_temporaries(folder, held.fd);
+    std::string name;
     const std::lock_guard<std::mutex> hold(temporaries_lock);
-    out.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    out.fd = make_temporary(folder, held.fd, name);
     if (out.fd < 0) {
         error = "cannot write " + out.name + ": " + std::strerror(errno);
         return false;
     }
     out.target = p.target;
-    out.temp = pattern;
-    temporaries_made.push_back(pattern);
+    out.temp = folder + "/" + name;
+    temporaries_made.emplace(out.temp, temporary{std::move(held), name, base_of(p.target)});
     return true;
 }
 
@@ -388,7 +481,7 @@
     }
     if (out.error == 0) {
         struct stat old {};
-        const bool had = ::stat(out.target.c_str(), &old) == 0;
+        const bool had = old_file(out.temp, old);
         // A file system that cannot sync (EINVAL) has nothing to lose by it.
         if (::fsync(out.fd) != 0 && errno != EINVAL) out.error = errno;
         // The old file's owner and group where the program may give them (the group alone
@@ -400,19 +493,12 @@
     }
     if (::close(out.fd) != 0 && out.error == 0) out.error = errno;
     out.fd = -1;
-    {
-        const std::lock_guard<std::mutex> hold(temporaries_lock);
-        if (out.error == 0) {
-            if (no_replace) {
-                out.error = place_new(out.temp, out.target, 0);
-            } else if (::rename(out.temp.c_str(), out.target.c_str()) != 0) {
-                out.error = errno;
-            }
-        }
-        if (out.error != 0) ::unlink(out.temp.c_str());
-        forget_temporary(out.temp);
-        out.temp.clear();
-    }
+    if (out.error == 0) {
+        out.error = place_temporary(out.temp, no_replace);
+    } else {
+        remove_temporary(out.temp);
+    }
+    out.temp.clear();
     if (out.error == 0) return true;
     error = output_fault(out, out.error);
     return false;
@@ -421,17 +507,15 @@
 void output_abandon(output& out) {
     close_quietly(out);
     if (out.temp.empty()) return;
-    const std::lock_guard<std::mutex> hold(temporaries_lock);
-    ::unlink(out.temp.c_str());
-    forget_temporary(out.temp);
+    remove_temporary(out.temp);
     out.temp.clear();
 }
 
 void output_remove_temporaries() {
     // Held until the program has ended: no file is renamed or made after this.
     temporaries_lock.lock();
-    for (const std::string& temp : temporaries_made)
-        ::unlink(temp.c_str());
+    for (const auto& [path, made] : temporaries_made)
+        ::unlinkat(made.folder.fd, made.name.c_str(), 0);
 }
 
 std::string output_fault(const output& out, int code) {
